The fault sweep can fail the host's load of a design file, but no operation in it loads one, so nothing checks the model after such a load fails. The host promises that a refused load, or one that runs out of memory, leaves the active model as it was.

Sweep a design file load like the other operations. A failed load must leave the model unchanged. A successful one must give the file's simulations and elements. Neither may alter the file. The design file save should also be checked to leave the model unchanged, whether it succeeds or fails.

The sweep runs each operation with one fault armed and then judges what is left. For design files, it only knows about saving. `Operation` carries a single flag, `savesDesignFile`, and the step's file checks are all written around `previous.dgn`. The parameter range ends at index 8, and the last operation pushed is the save.

The host has a `LoadDesignFile` kind in `MstnHostCall`, and its header makes a clear promise. A missing, truncated or corrupt file is refused and the active model stays as it was, and the same holds when a load runs out of memory. A load replaces everything the model holds, so a half-done replacement would lose every simulation at once. With no operation that loads, that switch has nothing to fail, and the allocations inside a load are never failed one by one either.

The natural fix is a tenth operation in the same table. It then gets the allocation source, the host call sources, the leak checks, the later saves and the fresh host check without any new machinery. A separate test would have to repeat the stepping loop and most of the checks after each step, so I don't want one.

The load needs a file whose content differs from the scene, or success and failure would look alike. The preparation saves the scene to `scene.dgn`, stores the route anew through `NewRoute()`, adds a drawing element and saves that model to `other.dgn`. Then it loads `scene.dgn` back, so the armed call starts from the old route. All of this runs before the fault is armed, so the preparatory load and saves do not use up the nth call.

The expected states follow directly. After a success the route must be `State::New`, and after a failure it must be `State::Old`. `State::Absent` is in neither set, because a load that drops the route is exactly the damage to catch. The other two simulations are not in the operation's `changes`, so they must stay as they were in both cases. `savesOver` is empty, because a load does not write a record over another and has no excuse for leaving two of one name.

Simulation content alone is too weak for a load, since a drawing element could vanish without any simulation noticing. For a failure I save the model before arming the fault and again after the step, and compare the bytes. The present save check already relies on two saves of one model giving equal files, so this asks nothing new of the host. The first of these saves happens after `scene.dgn` has been loaded back, so both describe the same in-memory model.

For a success I could compare the loaded model's saved bytes with `other.dgn`, but the host's header does not say that saving a loaded model reproduces the file byte for byte. I compare the live element ids instead, against those left by the run without faults at the start of the sweep. `mstnHost_resetModel` starts the ids again for each scene, so the ids repeat from step to step. Bytes from that first run would be a poor reference, because stored times probably differ between scenes.

The existing flag does not stretch well to two directions. A second boolean would allow a meaningless combination, so I replace it with a small `FileUse` enum and the name of the file the operation works on. The steps then share one path: read the file and the model before arming, run, and check both afterwards. The checks move into `ExpectDesignFile`, which keeps the step body readable.

Once the model's bytes are at hand, the save should use them too. At present a failed save is only asked to keep the previous file, with no `.tmp` beside it, and the three simulations, and the step then returns. Nothing asks whether the failed save disturbed the other elements of the model. The host says a failed call changes nothing in the model, and a successful save only writes it out, so the comparison holds in both cases. The early return for a failed save stays, along with the check for a leftover `.tmp` file.

Take the load with its own host call failing at the first call. Today there is no such step, because index 9 is outside `Range(0, 9)`. With the new operation, `mstnHost_loadDesignFile` answers `MSTN_ERR_FILE_OPEN` and the outcome is `Report::Failure`. The route must then load with its old content, the bytes of `other.dgn` must be unchanged, and the model must save to the same bytes as before. At the second call that source is not reached, because the operation loads once. It succeeds, and the route must be the new one with the ids of a load without faults.

Now take the save with its host call failing at the first call. Today the bytes of `previous.dgn` are compared with those read before the fault, and the step ends. With the new checks that comparison is still made, and the model before and after is compared as well, so a save that marked or dropped an element on its way to failing would be caught.

I also want proof that the sweep exercises the call it was extended for. Both design file operations have the same name as the host call they make, and the source names begin with that name. When such a source fails its first call, the outcome must be `Report::Failure`. This covers both the single failure and the failure from that call on. If the operation ever stopped reaching its host call, or reported success over the fault, that check would fail.

There are some details to keep right. `ModelBytes` writes to `again.dgn`, which is neither the saved nor the loaded file, so taking a snapshot cannot mask a change to either. It uses `EXPECT_EQ` because it returns a value, where the present code uses `ASSERT_EQ` on that save. A failing save still fails the test, only without ending the step at once. An allocation failure that comes out of the load as `std::bad_alloc` is already turned into a failure by the step's handler, so the load lambda only has to translate the status.

A failed load goes on through the rest of the step, unlike a failed save. Its model is the interesting result, so it is written out for the fresh host and a later save of the route has to take over there as well. The range grows to `Range(0, 10)`, which adds one named test and leaves the existing indices alone. The opening comment needs the new guarantees beside the old ones.

@@ -9,7 +9,9 @@
 // listed twice (except the name a failed save could not take its new record
 // back from); a later Save and LoadSim work; and a later Save of each changed
 // name with fresh content answers 0 and is then the one record of the name,
-// the one that loads. Each distinct design file the steps leave is then read
+// the one that loads. A load of a design file that fails leaves the model as it
+// was, and one that succeeds leaves the file's model whole; a save leaves the
+// model as it was either way. Each distinct design file the steps leave is then read
 // in a fresh host process, where the same holds.
 #include <algorithm>
 #include <cstdlib>
@@ -116,8 +118,12 @@
     // records of the name may stay (the old one loads) until the next
     // successful Save.
     std::set<CString> savesOver;
-    // For the design file save: the file to check after each step.
-    bool savesDesignFile = false;
+    // For the operations on a design file, each named as the host call it
+    // makes: whether it saves or loads the file, and the file's name in the
+    // folder. The file and the model are checked after each step.
+    enum class FileUse { None, Saves, Loads };
+    FileUse fileUse = FileUse::None;
+    const char* file = nullptr;
 };
 
 Report StatusReport(int status)
@@ -220,8 +226,30 @@
                    },
                    {},
                    {}};
-    save.savesDesignFile = true;
+    save.fileUse = Operation::FileUse::Saves;
+    save.file = "previous.dgn";
     ops.push_back(save);
+    Operation load{"LoadDesignFile", true,
+                   [folder] {
+                       // A file of the model with the route stored anew and one
+                       // more element; then the scene is the model again.
+                       const std::string scene = DesignPath(folder, "scene.dgn");
+                       const std::string other = DesignPath(folder, "other.dgn");
+                       EXPECT_EQ(mstnHost_saveDesignFile(scene.c_str()), MSTN_SUCCESS);
+                       EXPECT_EQ(NewRoute()->Save(), 0);
+                       AddDrawingElement();
+                       EXPECT_EQ(mstnHost_saveDesignFile(other.c_str()), MSTN_SUCCESS);
+                       EXPECT_EQ(mstnHost_loadDesignFile(scene.c_str()), MSTN_SUCCESS);
+                       return [other] {
+                           return mstnHost_loadDesignFile(other.c_str()) == MSTN_SUCCESS ? Report::Success
+                                                                                         : Report::Failure;
+                       };
+                   },
+                   {{kRoute, {{State::New}, {State::Old}}}},
+                   {}};
+    load.fileUse = Operation::FileUse::Loads;
+    load.file = "other.dgn";
+    ops.push_back(load);
     return ops;
 }
 
@@ -380,6 +408,49 @@
     return std::string(op.name) + "-" + source.name + "-" + std::to_string(nth);
 }
 
+// The model as a save writes it, to a file no operation uses.
+std::vector<std::uint8_t> ModelBytes(const std::string& folder)
+{
+    const std::string path = DesignPath(folder, "again.dgn");
+    EXPECT_EQ(mstnHost_saveDesignFile(path.c_str()), MSTN_SUCCESS);
+    return FileBytes(path);
+}
+
+// What an operation on a design file starts from.
+struct DesignFiles
+{
+    std::vector<std::uint8_t> file;   // the file it saves or loads
+    std::vector<std::uint8_t> model;  // the model, as a save writes it
+};
+
+// What holds after a step of an operation on a design file: only a save that
+// succeeded changes the file, which is then the model, and only a load that
+// succeeded changes the model, which then has the elements of the file
+// (loadedIds: those a load without a fault gives).
+void ExpectDesignFile(const std::string& where, const Operation& op, const std::string& folder,
+                      const DesignFiles& before, Report outcome, const std::set<ElementId>& loadedIds)
+{
+    const std::string file = DesignPath(folder, op.file);
+    const bool done = outcome == Report::Success;
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << where;
+    if (done && op.fileUse == Operation::FileUse::Saves)
+    {
+        EXPECT_EQ(FileBytes(file), ModelBytes(folder)) << where << ": the saved file is the model";
+    }
+    else
+    {
+        EXPECT_EQ(FileBytes(file), before.file) << where << ": the previous file stays";
+    }
+    if (done && op.fileUse == Operation::FileUse::Loads)
+    {
+        EXPECT_EQ(LiveIds(), loadedIds) << where << ": the model has the elements of the file";
+    }
+    else
+    {
+        EXPECT_EQ(ModelBytes(folder), before.model) << where << ": the model stays";
+    }
+}
+
 void Sweep(const Operation& op, const std::string& folder)
 {
     // What the operation makes of the scene when nothing fails.
@@ -394,6 +465,7 @@
     std::map<CString, std::string> fresh;
     for (const CString& name : kNames)
         fresh[name] = Loaded(name);
+    const std::set<ElementId> freshIds = LiveIds();
     ASSERT_FALSE(old[kKeep].empty());
 
     std::set<std::vector<std::uint8_t>> filesKept;
@@ -406,12 +478,11 @@
         const std::size_t descriptors = mstnHost_liveDescriptorCount();
         const std::size_t criteria = mstnHost_liveScanCriteriaCount();
         Report outcome = Report::Failure;
-        const std::string previous = DesignPath(folder, "previous.dgn");
-        std::vector<std::uint8_t> previousBytes;
+        DesignFiles before;
         {
             const std::function<Report()> run = op.prepare();
-            if (op.savesDesignFile)
-                previousBytes = FileBytes(previous);
+            if (op.fileUse != Operation::FileUse::None)
+                before = {FileBytes(DesignPath(folder, op.file)), ModelBytes(folder)};
             source.arm(nth);
             try
             {
@@ -448,20 +519,18 @@
                             << (outcome == Report::Success ? " after a success" : " after a failure")
                             << (now.empty() ? " does not load" : " loads as:\n" + now);
         }
-        if (op.savesDesignFile)
-        {
-            EXPECT_FALSE(std::filesystem::exists(previous + ".tmp")) << where;
-            if (outcome == Report::Success)
+        if (op.fileUse != Operation::FileUse::None)
+        {
+            // The sources of the operation's own host call are named after it:
+            // their first step must reach that call and fail the operation.
+            if (nth == 1 && source.name.rfind(op.name, 0) == 0)
             {
-                const std::string again = DesignPath(folder, "again.dgn");
-                ASSERT_EQ(mstnHost_saveDesignFile(again.c_str()), MSTN_SUCCESS);
-                EXPECT_EQ(FileBytes(previous), FileBytes(again)) << where << ": the saved file is the model";
+                EXPECT_EQ(outcome, Report::Failure) << where << ": its host call failed";
             }
-            else
-            {
-                EXPECT_EQ(FileBytes(previous), previousBytes) << where << ": the previous file stays";
+            ExpectDesignFile(where, op, folder, before, outcome, freshIds);
+            // A failed save leaves nothing new to read in a fresh host.
+            if (op.fileUse == Operation::FileUse::Saves && outcome != Report::Success)
                 return;
-            }
         }
 
         // The design file of this step, when no earlier step left the same one.
@@ -523,7 +592,7 @@
         std::filesystem::remove_all(swept, ignored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, FaultSweepTest, ::testing::Range(0, 9),
+INSTANTIATE_TEST_SUITE_P(Operations, FaultSweepTest, ::testing::Range(0, 10),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return std::string(Operations(std::string()).at(static_cast<std::size_t>(param.param)).name);
                          });
